Font::RenderGlyph fails for any non-empty glyph that FreeType does not deliver at one byte per pixel. Some fonts, often East Asian ones, embed ready-made bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel. At those sizes such a glyph is refused although the font has it, so text can lose characters that render fine at a larger size. RenderGlyph should accept these bitmaps and return them as the usual 8-bit alpha, with full coverage as 255. Eight-bit glyphs and empty bitmaps must come out as today, and colour and subpixel bitmaps stay refused.

RenderGlyph calls FT_Load_Glyph with FT_LOAD_RENDER and then looks at the pixel mode of the bitmap in the glyph slot. If the mode is not FT_PIXEL_MODE_GRAY and the width is above zero, it returns false. The comment there gives the reason: the copy that follows assumes one byte per pixel. The refusal is therefore a limit of the copy loop, since FreeType has already loaded the glyph successfully at that point.

FT_LOAD_RENDER does not guarantee 8-bit output. It rasterises outlines to 256 levels of gray, but when the font has an embedded bitmap for the current size, FreeType prefers that bitmap and leaves it in its stored format. Nothing in the load flags excludes embedded bitmaps. They are commonly FT_PIXEL_MODE_MONO, and the OpenType format also allows 2 and 4 bits per pixel, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. The failure thus depends on both the font and the size, which makes it confusing: the same character can work at 32 pixels and fail at 12.

The consequence reaches the screen. GlyphAtlas returns std::nullopt when RenderGlyph returns false, so the glyph gets no place in the atlas. Shaping is a separate step that goes through HarfBuzz, so the text most likely still reserves the advance of the missing glyph and shows a gap.

The smallest remedy would be to add FT_LOAD_NO_BITMAP, so that FreeType always rasterises the outline. I decide against it for two reasons. It would change the result for fonts whose embedded bitmaps are already 8-bit and are accepted today. It would also give nothing for a glyph that exists only as a bitmap, because there is no outline to fall back on. Accepting the packed formats only turns failures into successes and leaves the glyphs that already work alone.

FreeType also has FT_Bitmap_Convert, which expands a bitmap to one byte per pixel. It needs the library handle and a second FT_Bitmap that has to be initialised and released on every path. It also keeps the original levels, so a set mono pixel becomes 1 and not 255, and a scaling pass would still be necessary. The unpacking itself is a shift and a mask, so I prefer to write it directly into out.alpha, in the row loop that already deals with pitch and row order.

I split the work into three small helpers in an anonymous namespace. CoverageBits maps a pixel mode to 1, 2, 4 or 8 bits, and to 0 for anything else. CoverageAt reads one packed pixel and scales it. UnpackRow fills one output row, and it keeps the plain memcpy when the source already has 8 bits per pixel. Outline glyphs therefore take the same copy as now, with the same bytes as the result. The acceptance test and the copy both depend on the single value from CoverageBits, so they cannot disagree about which formats are supported.

Two details of the packed formats matter. The leftmost pixel occupies the highest bits of its byte, so the shift counts down from the top. The levels must also span the whole range of an alpha byte. The largest level is 1, 3 or 15, and 255 divides evenly by each of these, giving factors of 255, 85 and 17. Zero stays 0, the top level becomes exactly 255, and no rounding is involved. Without this scaling a mono glyph would be practically invisible.

Take a mono glyph that is 10 pixels wide and has a row stored as the bytes 0xA0 and 0x40. Today the mode is not FT_PIXEL_MODE_GRAY and the width is above zero, so RenderGlyph returns false and out stays empty. With the new code CoverageBits gives 1, the bitmap is accepted, and the row becomes ten bytes with 255 at positions 0, 2 and 9 and 0 everywhere else. The remaining six bits of the second byte are padding and are not read, because the loop stops at the width.

For a 2-bit glyph that is four pixels wide, a row consisting of the byte 0x1B holds the levels 0, 1, 2 and 3. It is refused today and becomes 0, 85, 170 and 255. In a 4-bit bitmap, the byte 0xF8 gives 255 and 136. An 8-bit row containing 0x80 still yields 128, since it goes through memcpy without scaling.

Empty bitmaps need care. The current check lets them pass whatever their mode, and the header promises that spaces give an empty bitmap. An empty bitmap may have a mode for which CoverageBits returns 0, and CoverageAt divides by the bit count. I therefore return true as soon as out.alpha turns out to be empty after the resize. By then width, height and both bearings are set, so the caller gets the same values as before, and no unpacking happens with a zero bit count.

Colour and subpixel bitmaps remain refused. They store several channels per pixel, and FreeType counts the width of a horizontal subpixel bitmap in subpixels, so a single alpha value per pixel would need a policy of its own. Nothing here requests those modes. Pitch also needs no new treatment: it is measured in bytes in every mode, so stepping by its absolute value and reversing the rows for a negative pitch are correct for packed rows too. The comment above the mode check becomes false, though, and has to describe the formats that are now accepted.

A test should use a font with an embedded 1-bit bitmap at a known size and check that RenderGlyph returns true, that alpha holds width times height bytes, and that every byte is either 0 or 255 with at least one 255. A glyph wider than 8 pixels is the best choice, because it also covers the step into the second source byte. A space should still succeed with an empty alpha, and an outline glyph should give the same bytes as before. Whether a suitable font is available to the tests still has to be checked.

@@ -3,7 +3,8 @@
  * shape and measure text. Metrics and Shape work in the font's design units and scale to pixels at
  * the end, so they don't depend on the size FreeType was last set to. Shape yields glyph indices,
  * which RenderGlyph accepts to produce bitmaps. Shape reuses one HarfBuzz buffer and RenderGlyph
- * one FreeType glyph slot, so both copy their results out before returning.
+ * one FreeType glyph slot, so both copy their results out before returning. Fonts may embed bitmaps
+ * with several pixels packed into a byte; RenderGlyph widens those, so its output is always 8-bit.
  */
 #include "engine/text/Font.h"
 
@@ -13,11 +14,55 @@
 #include FT_FREETYPE_H
 #include <hb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Bits per pixel of the coverage formats RenderGlyph converts, or 0 for any other format. Colour
+// and subpixel bitmaps hold several channels per pixel, which one alpha value cannot represent.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Reads pixel x of a row packed at 1, 2 or 4 bits per pixel and scales it to 0..255.
+std::uint8_t CoverageAt(const unsigned char* row, int x, int bits) {
+    const int pixelsPerByte = 8 / bits;
+    // The leftmost pixel of a byte sits in its highest bits.
+    const int shift = 8 - bits * (x % pixelsPerByte + 1);
+    const int maxLevel = (1 << bits) - 1;
+    const int level = (row[x / pixelsPerByte] >> shift) & maxLevel;
+    // 255 is a multiple of 1, 3 and 15, so the top level becomes exactly 255.
+    return static_cast<std::uint8_t>(level * (255 / maxLevel));
+}
+
+// Writes one bitmap row to target as one byte per pixel.
+void UnpackRow(const unsigned char* source, int width, int bits, std::uint8_t* target) {
+    if (bits == 8) {
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        target[x] = CoverageAt(source, x, bits);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Font> Font::Open(FT_LibraryRec_* library, const FontFile& file) {
     const std::string path = file.path.string();
@@ -125,24 +170,28 @@
         // the next call.
         mRenderSize = pixelSize;
     }
+    // Outlines are rendered to 8-bit gray, but a bitmap the font embeds for this size is delivered
+    // in its stored format, often 1 bit per pixel.
     if (FT_Load_Glyph(mFace, glyph, FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot slot = mFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The copy below assumes one byte per pixel, so other formats are refused; an empty bitmap
-    // passes whatever its mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0) return false;
+    // Formats that are not plain coverage are refused; an empty bitmap passes whatever its mode.
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.width > 0) return false;
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.bearingX = slot->bitmap_left;
     out.bearingY = slot->bitmap_top;
     out.alpha.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    // An empty bitmap has nothing to unpack, and its mode may be one without a bit count.
+    if (out.alpha.empty()) return true;
     for (int row = 0; row < out.height; ++row) {
         // A negative pitch stores rows bottom-up.
         const int sourceRow = bitmap.pitch >= 0 ? row : out.height - 1 - row;
-        // Source rows may be padded, so they are stepped by the pitch, while the output rows are
-        // packed at exactly the glyph's width.
+        // Source rows may be padded, so they are stepped by the pitch, which counts bytes in every
+        // mode, while the output rows take exactly one byte per pixel of the glyph's width.
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(sourceRow) * std::abs(bitmap.pitch);
-        std::memcpy(out.alpha.data() + static_cast<std::size_t>(row) * out.width, source, static_cast<std::size_t>(out.width));
+        UnpackRow(source, out.width, bits, out.alpha.data() + static_cast<std::size_t>(row) * out.width);
     }
     return true;
 }
